The road benchmark believes a run on its exit status alone. A reverse run that writes no QLN file, or a forward update that saves nothing, still gets a ratio and can be printed as "met". A case that does fail vanishes from the closing table.

A run should count only when its result shows that it did its work, for the untimed forward run before the update too. A case that fails this should stand in the table with its reason instead of a ratio. The reverse run should also report the size of its file. Measured times must not include the checking.

The weakness sits in `Rounds`. After `start()` returns, the only question asked about the run is whether `run.status` is 0 or 1. If it is, the time goes into the medians. Nothing looks at what the run left behind, although a benchmark of two conversions is only meaningful if the conversions took place.

The failure points in the flattering direction. Suppose a reverse run gives up early, ends with status 1 and takes a tenth of the time of the read. Its `xRead` is 0.1, the floor of that case is 5, and the table says "met". With the new check, the same run has left no file behind, so the case gets the line "no ratio: the reverse run left no QLN file or an empty one".

The second gap is how failures surface. `Rounds` and `BM_Forward` call `state.SkipWithError` and return before anything is pushed to `Ratios()`. The closing table is built from `Ratios()`, so a failed case is simply absent there, and a reader has to notice that a line is missing. I put the skip and the table entry into one function, `Fail`, so that neither can happen without the other in these cases. `Ratio` gets a `failure` text, and `main` prints that text instead of the figures when it is set.

For the checks themselves I give `Rounds` a third callable beside `prepare` and `start`. It returns the reason as a string, empty when all is well. The alternative is to check once after `Rounds` returns, as the `saves` counter does today. That would look at the last round only, while the medians are made of all rounds, and the ratio would already be in the table. A check per round stops the case before a bad time enters the medians.

For the forward update the expected work is known from the generated assembly: `movedIn` holds the file names of the sub-assemblies with a moved placement. The update saves those and the top, so the number of saves due is `movedIn.size() + 1`. Take an assembly whose `movedIn` has 100 names. A log with 101 lines containing "Finished saving the document" passes. A log with none, or a missing log, gives "the forward update saved 0 parts instead of 101", where today the count would only appear as a counter beside a good ratio.

A save count alone trusts the log, so I also compare the part files in `work` with those in the settled folder. A sub-assembly in `movedIn` must differ, and a part in which nothing moved must be the same byte for byte. The top is left out of this comparison, because no placement in it moves; the save count covers it. I treat a missing or empty file as a failure of its own, since it would otherwise pass as a changed one.

I do not look for the new Z values in the saved files. That would tie the benchmark to the details of how a saved part file is written, and a correct run could fail here after a harmless change of that format. Whether the placements are right is a question for the tests; here it is enough that the right files were rewritten and the others left alone.

The reverse check is shallower on purpose: the file must exist and must not be empty. I know the layout of the QLN files that the generator writes, but whether the reverse run writes its records in the same way still has to be checked, so I do not count records. Instead the size goes into a counter, `out_MB`, where a strangely small output is easy to spot. All rounds write to the same path, so `prepare` has to remove the old file first. Otherwise the file of round one would vouch for rounds two and three.

The settled copy needs the same care. `Settled` accepts status 0 or 1 and hands out the folder, and on failure it returns an empty string, which `BM_Forward` turns into one fixed sentence without the status. I let it carry either a folder or a reason. The first forward run writes metadata into every part and saves them all, so fewer saves than `partFiles.size()` means that the copy is not up to date. The update would then do saves that belong to the first run. I compare with "fewer than" here, since this run is untimed and a part saved twice would do no harm.

The log of that first run is deleted at present right after the status check. The count has to be read before the deletion, which is why `SavesInLog` now stands above the code that makes the settled copy. The copy is still made once per process, and its reason is kept along with it.

The checks must not disturb the measurement. The reported time is the child's own wall time through `SetIterationTime`, so work in the parent does not enter it. I still put the check between `PauseTiming` and `ResumeTiming`, because the benchmark library also shows the processor time of the parent. The timer has to be running again when the loop goes on, since the next round begins with `PauseTiming`, so the resume comes before the failure is acted on.

Memory matters as well. The children are forked from this process, and a parent that has grown can pass its size on to the peak memory measured for a later child. For that reason `Contents` is used on one part at a time, with at most two small texts alive, and the reverse output is only asked for its size, never read.

The existing reasons keep their wording and their order: first the run's status, then the read without a result, and only then the new check. The figures for a good case are computed as before, because the check only decides whether they are kept. I leave the exit status of the program alone. A script probably starts it, and whether that script should stop on a failed case is a separate decision.

This can be pinned down without a new test program. With a sound build, both forward cases must pass with a save count of `movedIn.size() + 1`, and both reverse cases must show a positive `out_MB`. With a program in place of ORVNXMain that exits 0 at once, the reverse cases must read "no ratio" with the missing QLN file as the reason. The forward cases must then name the settling run and its 0 saves, and none of the four may say "met".

@@ -12,6 +12,13 @@
 // medians of the rounds' ratios (the spread of the processor ratio is printed
 // beside them).
 //
+// A run counts only when it did its work: the reverse run must leave a QLN
+// file; the update must save the sub-assemblies with a moved placement and
+// the top, change the files of those sub-assemblies and leave the files of
+// the other parts below the top as they were. The checks lie outside the
+// measured times. A case that fails one has no ratio: the table at the end
+// gives the reason instead.
+//
 // The update works on a copy of the assembly that a forward run of the
 // unchanged structure has brought up to date first (untimed): the generated
 // part files lack the metadata a forward run writes, so the first run saves
@@ -31,10 +38,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -100,12 +110,25 @@
     double xReadCpuLow = 0;
     double xReadCpuHigh = 0;
     double floor = 0;
+    // Why the case has no ratio; empty when it has one.
+    std::string failure;
 };
 
 std::vector<Ratio>& Ratios()
 {
     static std::vector<Ratio> ratios;
     return ratios;
+}
+
+// Ends a case without a ratio; the table at the end names it with the reason.
+void Fail(benchmark::State& state, int shape, const std::string& name, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    Ratio ratio;
+    ratio.run = name;
+    ratio.shape = shape;
+    ratio.failure = reason;
+    Ratios().push_back(ratio);
 }
 
 void Report(benchmark::State& state, int shape, double peakMB, double cpuSeconds)
@@ -116,24 +139,10 @@
     state.counters["peak_MB"] = peakMB;
 }
 
-// The assembly after a forward run of its unchanged structure, made once per process.
-const std::string& Settled(int shape)
-{
-    static std::map<int, std::string> folders;
-    auto it = folders.find(shape);
-    if (it == folders.end())
-    {
-        const road::Assembly& assembly = Pristine(shape);
-        const std::string dir = Base() + "/settled" + std::to_string(shape);
-        fs::remove_all(dir);
-        fs::copy(fs::path(assembly.top).parent_path(), dir);
-        const ChildRun run = Run(dir, {"-InFile=" + dir + "/unchanged.qln", "-OutFormat=NX"});
-        if (run.status != 0 && run.status != 1)
-            return folders.emplace(shape, std::string()).first->second;
-        fs::remove(dir + "/unchanged.qln.result.log");
-        it = folders.emplace(shape, dir).first;
-    }
-    return it->second;
+// Whether the program ended with a status that the benchmark accepts.
+bool Finished(const ChildRun& run)
+{
+    return run.status == 0 || run.status == 1;
 }
 
 // Part files a run saved, by its log's lines.
@@ -144,6 +153,81 @@
     for (std::string line; std::getline(in, line);)
         saves += line.find("Finished saving the document") != std::string::npos ? 1 : 0;
     return saves;
+}
+
+// The folder of an assembly that is up to date, or the reason why there is none.
+struct SettledCopy
+{
+    std::string folder;
+    std::string failure;
+};
+
+SettledCopy Settle(int shape)
+{
+    const road::Assembly& assembly = Pristine(shape);
+    const std::string dir = Base() + "/settled" + std::to_string(shape);
+    fs::remove_all(dir);
+    fs::copy(fs::path(assembly.top).parent_path(), dir);
+    const ChildRun run = Run(dir, {"-InFile=" + dir + "/unchanged.qln", "-OutFormat=NX"});
+    const std::string what = "the forward run of the unchanged structure";
+    if (!Finished(run))
+        return {std::string(), what + " ended with " + std::to_string(run.status)};
+    // A part not saved here would be saved by the update, at its cost.
+    const std::string log = dir + "/unchanged.qln.result.log";
+    const int saves = SavesInLog(log);
+    const int parts = static_cast<int>(assembly.partFiles.size());
+    if (saves < parts)
+        return {std::string(), what + " saved " + std::to_string(saves) + " of " + std::to_string(parts) + " parts"};
+    fs::remove(log);
+    return {dir, std::string()};
+}
+
+// The assembly after a forward run of its unchanged structure, made once per process.
+const SettledCopy& Settled(int shape)
+{
+    static std::map<int, SettledCopy> copies;
+    auto it = copies.find(shape);
+    if (it == copies.end())
+        it = copies.emplace(shape, Settle(shape)).first;
+    return it->second;
+}
+
+// The whole text of a file; empty for one that cannot be read.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an update in the folder work, a copy of settled, failed to do; empty
+// when it did its work. One part is read at a time: a parent that had grown
+// would pass its size on to the peak memory of every later child.
+std::string UpdateFailure(const road::Assembly& assembly, const std::string& settled, const std::string& work,
+                          int saves)
+{
+    const std::string what = "the forward update ";
+    // The sub-assemblies with a moved placement, and the top.
+    const int due = static_cast<int>(assembly.movedIn.size()) + 1;
+    if (saves != due)
+        return what + "saved " + std::to_string(saves) + " parts instead of " + std::to_string(due);
+    const std::set<std::string> moved(assembly.movedIn.begin(), assembly.movedIn.end());
+    for (const std::string& partFile : assembly.partFiles)
+    {
+        // No placement of the top moves: its save is only counted.
+        if (partFile == assembly.top)
+            continue;
+        const std::string name = fs::path(partFile).filename().string();
+        const std::string after = Contents(work + "/" + name);
+        if (after.empty())
+            return what + "left " + name + " missing or empty";
+        const bool changed = after != Contents(settled + "/" + name);
+        const bool expected = moved.count(name) != 0;
+        if (changed && !expected)
+            return what + "changed " + name + ", in which nothing moved";
+        if (!changed && expected)
+            return what + "did not change " + name + ", in which a placement moved";
+    }
+    return std::string();
 }
 
 // The stand-in alone: opening the top part loads every part below it once.
@@ -203,9 +287,12 @@
 }
 
 // kRounds rounds of a read of the shape and then the run that prepare and
-// start make; the counters and the ratio are the rounds' medians.
-template <typename Prepare, typename Start>
-void Rounds(benchmark::State& state, int shape, const char* name, double floor, Prepare prepare, Start start)
+// start make; the counters and the ratio are the rounds' medians. After each
+// run check tells what the run failed to do (an empty text: nothing); the
+// first failure ends the case without a ratio.
+template <typename Prepare, typename Start, typename Check>
+void Rounds(benchmark::State& state, int shape, const char* name, double floor, Prepare prepare, Start start,
+            Check check)
 {
     const std::string top = Pristine(shape).top;
     std::vector<double> seconds, cpu, peak, xRead, xReadCpu;
@@ -219,14 +306,18 @@
             const ChildRun read = ReadOnce(top);
             state.ResumeTiming();
             run = start();
-            if (run.status != 0 && run.status != 1)
+            state.PauseTiming();
+            std::string failure;
+            if (!Finished(run))
+                failure = "the " + std::string(name) + " ended with " + std::to_string(run.status);
+            else if (read.status != 0 || read.seconds <= 0 || read.cpuSeconds <= 0)
+                failure = "the read ended without a result";
+            else
+                failure = check();
+            state.ResumeTiming();
+            if (!failure.empty())
             {
-                state.SkipWithError(("the " + std::string(name) + " ended with " + std::to_string(run.status)).c_str());
-                return;
-            }
-            if (read.status != 0 || read.seconds <= 0 || read.cpuSeconds <= 0)
-            {
-                state.SkipWithError("the read ended without a result");
+                Fail(state, shape, name, failure);
                 return;
             }
             seconds.push_back(run.seconds);
@@ -244,7 +335,8 @@
                 Median(xReadCpu),
                 *std::min_element(xReadCpu.begin(), xReadCpu.end()),
                 *std::max_element(xReadCpu.begin(), xReadCpu.end()),
-                floor};
+                floor,
+                std::string()};
     state.counters["x_read"] = ratio.xRead;
     state.counters["x_read_cpu"] = ratio.xReadCpu;
     state.counters["floor"] = floor;
@@ -256,38 +348,58 @@
     const int shape = static_cast<int>(state.range(0));
     const road::Assembly& assembly = Pristine(shape);
     const std::string dir = fs::path(assembly.top).parent_path().string();
+    const std::string out = Base() + "/reverse" + std::to_string(shape) + ".qln";
+    double outMB = 0;
     Rounds(
-        state, shape, "reverse run", 5, [] {},
+        state, shape, "reverse run", 5,
+        // The file of an earlier round must not vouch for this one.
+        [&] { fs::remove(out); },
         [&]
         {
-            return Run(dir, {"-InFile=" + assembly.top, "-QuorelReverse=Yes", "-OutFormat=QLN",
-                             "-OutFile=" + Base() + "/reverse" + std::to_string(shape) + ".qln"});
+            return Run(dir, {"-InFile=" + assembly.top, "-QuorelReverse=Yes", "-OutFormat=QLN", "-OutFile=" + out});
+        },
+        [&]
+        {
+            std::error_code missing;
+            const auto size = fs::file_size(out, missing);
+            if (missing || size == 0)
+                return std::string("the reverse run left no QLN file or an empty one");
+            outMB = static_cast<double>(size) / (1024.0 * 1024.0);
+            return std::string();
         });
+    state.counters["out_MB"] = outMB;
 }
 
 void BM_Forward(benchmark::State& state)
 {
     const int shape = static_cast<int>(state.range(0));
     const road::Assembly& assembly = Pristine(shape);
-    const std::string& settled = Settled(shape);
-    if (settled.empty())
-    {
-        state.SkipWithError("the forward run of the unchanged structure failed");
+    const char* const name = "forward update";
+    const SettledCopy& settled = Settled(shape);
+    if (!settled.failure.empty())
+    {
+        Fail(state, shape, name, settled.failure);
         return;
     }
     const std::string work = Base() + "/work" + std::to_string(shape);
+    int saves = 0;
     Rounds(
-        state, shape, "forward update", 8,
+        state, shape, name, 8,
         [&]
         {
             fs::remove_all(work);
-            fs::copy(settled, work);
+            fs::copy(settled.folder, work);
         },
         [&] {
             return Run(work, {"-InFile=" + work + "/road.qln", "-OutFormat=NX"});
+        },
+        [&]
+        {
+            saves = SavesInLog(work + "/road.qln.result.log");
+            return UpdateFailure(assembly, settled.folder, work, saves);
         });
     state.counters["moved"] = assembly.moved;
-    state.counters["saves"] = SavesInLog(work + "/road.qln.result.log");
+    state.counters["saves"] = saves;
 }
 
 } // namespace
@@ -315,6 +427,11 @@
     {
         const std::string shape = std::to_string(kShapes[ratio.shape].parts) + " parts / " +
                                   std::to_string(kShapes[ratio.shape].occurrences) + " occurrences";
+        if (!ratio.failure.empty())
+        {
+            std::printf("%-16s %-30s no ratio: %s\n", ratio.run.c_str(), shape.c_str(), ratio.failure.c_str());
+            continue;
+        }
         const char* verdict = ratio.xRead <= ratio.floor      ? "met"
                               : ratio.xReadCpu <= ratio.floor ? "met in processor time"
                                                               : "NOT met";
